The catalogue edit tests let real damage to the catalogue file pass. Most reserved bytes of the test header are zero, so clearing them goes unnoticed. Stray bytes after the last whole record are not counted, an unreadable catalogue looks like an empty one, and the save test compares only some records. Make these checks fail when a save changes, moves or adds bytes it should not. Also cover names behind the end marker, duplicate names, deleting without an end marker, and a header cut short. The catalogue holds the user's plate models, so silent damage matters.

These tests exist to show that a change to the catalogue touches what it should and nothing else. Several of the helpers they rest on are too forgiving for that. The weakness is in the test logic itself: an expectation can hold although the file on disk is damaged. I want to fix the helpers first, because the checks built on them benefit at once, and then add the cases that the sharper helpers make worth having.

The header helper is the clearest example. It starts from a zero-filled record, writes "HEAD" into a field of 10 bytes and then writes the password at `kPasswordOffset`. The comment speaks of reserved bytes that every change must keep, but only those first 10 bytes have a value of their own. A catalogue record is 142 bytes and the password is a 4-byte number at offset 118, so offsets 10 to 117 and 122 to 141 are all zero. Those are 128 bytes whose loss cannot be seen.

Take a save that rebuilds record 1 and leaves zero at offset 50. Under the present lines the expected byte there is also zero, so the comparison with `header()` passes. With the new lines the byte at index `i` holds `i + 1`, so offset 50 is expected to be 51 and the same save fails. Filling the record with one repeated non-zero character would catch cleared bytes, but not bytes that move within the reserved area. Distinct values catch both. The password is still written over its own four bytes afterwards, so the number in the header does not change.

`RecordWriter` already has a constructor that starts from an existing record, so the helper can fill a string and hand it over. The largest value is 142, which does not fit a signed `char` as a positive number, but the cast keeps the bit pattern and no value becomes zero. As far as I know the catalogue code treats record 1 as something to copy, apart from the password, so the new pattern should not affect how models are found. That matches the declared contract that record 1 is never rebuilt.

The second forgiving helper is `bytes()`, which turns a failed read into an empty string. When two results of it are compared with each other, an unreadable file equals itself and the check passes. I keep the return value, since the callers want a plain string, but a failed read is now reported as a test failure in its own right. `EXPECT_TRUE` is the right form here, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

The third is `records()`, which divides the size by the record length and drops the remainder. A file of six records and one stray byte is 853 bytes long, and 853 / 142 gives 6, so `EXPECT_EQ(f.records(), 6u)` passes today. The new version also expects the remainder to be zero. For 853 bytes the remainder is 1, and the test fails with a message that names the partial record. The returned count is the same as before, so the existing expectations keep their meaning.

The save test has a gap of its own. After the new model is saved, it looks at the record count and at records 1, 5 and 6, but not at the models in between. After the in-place write of "B" it looks at the count and record 3 alone. A save that overwrote "C" with another model would go through. I add a comparison of the whole file after each of these two saves, and keep the individual record checks, because they say more precisely what went wrong when they fail.

At the same place I look up the slot of "B" before it is rewritten, and expect record 3 with `exists` true. The in-place write makes sense only if the lookup reports an existing model, so this pins down the cause as well as the effect. The catalogue without an end marker gets a whole-file comparison too. A further save of "Y" follows, which has to take the marker that the save of "Z" has just left at record 4.

The end marker also raises a question about names behind it. The declarations say that the slot search stops at the first marker, while deletion searches to the end of the file. That difference is easy to lose if someone later unifies the two searches, so each side deserves a case. With "A", a marker and "HIDDEN", the slot for "HIDDEN" is record 3 and does not exist yet. Saving it must leave the header, "A", the saved model and one marker, which makes four records, with the old hidden record gone.

For deletion, the same starting file must lose "HIDDEN" and end after its marker. Two more cases belong beside it. When two models share the name "B", the first goes and the one with area 0.75 stays, so the differing areas show which one was removed. And a catalogue of "A" and "B" without a marker must still end in one after "A" is deleted, which gives three records. I put these in a test of their own, so that a failure names the rule it concerns.

The last place is the refusal of a file that is too short. `StorePassword` is documented to refuse a catalogue shorter than one record instead of growing it. I add the boundary case, a header of 141 bytes, which is one byte short. The test expects `Unreadable` and then compares the file with what was written, because a correct status alone would not prove that the file was left as it was.

I considered a custom comparison that reports the first differing record. The combination of single-record checks and whole-file comparisons already gives enough to locate a fault, and it keeps the expected file readable as header, models and marker. The expectations follow from the declared behaviour of the catalogue functions, so the production code should need no change. What remains is to build the tests and run them once, mainly to confirm the deletion behind the marker.

@@ -21,8 +21,11 @@
 }
 
 std::string header() {
-  RecordWriter w(kCatalogueRecordLength);
-  w.text("HEAD", 10);  // reserved bytes that every change must keep
+  // Reserved bytes that every change must keep: none is zero and no two are
+  // alike, so that a byte cleared or moved is noticed.
+  std::string reserved(kCatalogueRecordLength, '\0');
+  for (size_t i = 0; i < reserved.size(); ++i) reserved[i] = static_cast<char>(i + 1);
+  RecordWriter w(reserved);
   w.seek(kPasswordOffset);
   w.single(7139);
   return w.bytes();
@@ -37,14 +40,25 @@
     for (const auto& r : models) bytes += r;
     EXPECT_TRUE(writeFileAtomic(d.dir() / kCatalogueFile, bytes));
   }
-  std::string bytes() const { return readFileBytes(d.dir() / kCatalogueFile).value_or(""); }
+  // The whole file; one that cannot be read fails the test instead of
+  // passing for an empty one.
+  std::string bytes() const {
+    const auto content = readFileBytes(d.dir() / kCatalogueFile);
+    EXPECT_TRUE(content.has_value()) << "the catalogue cannot be read";
+    return content.value_or("");
+  }
   // Record n as file bytes, "" past the end.
   std::string at(int n) const {
     std::string b = bytes();
     size_t pos = static_cast<size_t>(n - 1) * kCatalogueRecordLength;
     return pos < b.size() ? b.substr(pos, kCatalogueRecordLength) : "";
   }
-  size_t records() const { return bytes().size() / kCatalogueRecordLength; }
+  // The number of records; bytes behind the last whole one fail the test.
+  size_t records() const {
+    const size_t size = bytes().size();
+    EXPECT_EQ(size % kCatalogueRecordLength, 0u) << "the file ends in a partial record";
+    return size / kCatalogueRecordLength;
+  }
 };
 
 }  // namespace
@@ -61,10 +75,17 @@
   EXPECT_EQ(f.at(1), header());
   EXPECT_EQ(f.at(5), rec("NEW"));
   EXPECT_EQ(f.at(6), kMarker);
-  // An existing name is written in place.
+  // The models before the slot stay as they were.
+  EXPECT_EQ(f.bytes(), header() + rec("A") + rec("B") + rec("C") + rec("NEW") + kMarker);
+  // An existing name is found where it stands and written in place.
+  slot = FindModelSlot(f.d.dir(), modelNameField("B"));
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->record, 3);
+  EXPECT_TRUE(slot->exists);
   ASSERT_EQ(SaveModelRecord(f.d.dir(), readPlateModel(rec("B", 0.75f))), CatalogueEdit::Done);
   EXPECT_EQ(f.records(), 6u);
   EXPECT_EQ(f.at(3), rec("B", 0.75f));
+  EXPECT_EQ(f.bytes(), header() + rec("A") + rec("B", 0.75f) + rec("C") + rec("NEW") + kMarker);
 
   // Without an end marker the model goes after the last record, followed by one.
   File g({rec("A")});
@@ -72,6 +93,23 @@
   EXPECT_EQ(g.at(3), rec("Z"));
   EXPECT_EQ(g.at(4), kMarker);
   EXPECT_EQ(g.records(), 4u);
+  EXPECT_EQ(g.bytes(), header() + rec("A") + rec("Z") + kMarker);
+  // The next new model takes the marker just written.
+  ASSERT_EQ(SaveModelRecord(g.d.dir(), readPlateModel(rec("Y"))), CatalogueEdit::Done);
+  EXPECT_EQ(g.bytes(), header() + rec("A") + rec("Z") + rec("Y") + kMarker);
+}
+
+TEST(CatalogueEdit, ANameBehindTheEndMarkerIsSavedAsANewModel) {
+  // The search for a slot ends at the marker: the model takes its place, and
+  // the marker moves onto the record hidden behind it.
+  File f({rec("A"), kMarker, rec("HIDDEN")});
+  auto slot = FindModelSlot(f.d.dir(), modelNameField("HIDDEN"));
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->record, 3);
+  EXPECT_FALSE(slot->exists);
+  ASSERT_EQ(SaveModelRecord(f.d.dir(), readPlateModel(rec("HIDDEN", 0.75f))), CatalogueEdit::Done);
+  EXPECT_EQ(f.records(), 4u);
+  EXPECT_EQ(f.bytes(), header() + rec("A") + rec("HIDDEN", 0.75f) + kMarker);
 }
 
 TEST(CatalogueEdit, DeleteCompactsAndAnUnknownNameChangesNothing) {
@@ -93,6 +131,26 @@
   EXPECT_EQ(h.bytes(), header());
 }
 
+TEST(CatalogueEdit, DeleteTakesTheFirstOfTheNameAndLeavesOneEndMarker) {
+  // Of two models with one name the first goes and the second stays.
+  File f({rec("A"), rec("B"), rec("B", 0.75f), kMarker});
+  ASSERT_EQ(DeleteModelRecord(f.d.dir(), modelNameField("B")), CatalogueEdit::Done);
+  EXPECT_EQ(f.records(), 4u);
+  EXPECT_EQ(f.bytes(), header() + rec("A") + rec("B", 0.75f) + kMarker);
+
+  // Unlike the search for a slot, deleting also finds a name behind the marker.
+  File g({rec("A"), kMarker, rec("HIDDEN")});
+  ASSERT_EQ(DeleteModelRecord(g.d.dir(), modelNameField("HIDDEN")), CatalogueEdit::Done);
+  EXPECT_EQ(g.records(), 3u);
+  EXPECT_EQ(g.bytes(), header() + rec("A") + kMarker);
+
+  // A catalogue without an end marker has one after the change.
+  File h({rec("A"), rec("B")});
+  ASSERT_EQ(DeleteModelRecord(h.d.dir(), modelNameField("A")), CatalogueEdit::Done);
+  EXPECT_EQ(h.records(), 3u);
+  EXPECT_EQ(h.bytes(), header() + rec("B") + kMarker);
+}
+
 TEST(CatalogueEdit, AMissingCatalogueIsNeverCreated) {
   test::TempDir d;
   CatalogueEdit status = CatalogueEdit::Done;
@@ -107,6 +165,11 @@
   // Nor is an empty file grown into one around a header that is not there.
   ASSERT_TRUE(writeFileAtomic(d.dir() / kCatalogueFile, ""));
   EXPECT_EQ(StorePassword(d.dir(), 1), CatalogueEdit::Unreadable);
+  // A header one byte short is refused too, and the file stays as it was.
+  const std::string cut = header().substr(0, kCatalogueRecordLength - 1);
+  ASSERT_TRUE(writeFileAtomic(d.dir() / kCatalogueFile, cut));
+  EXPECT_EQ(StorePassword(d.dir(), 1), CatalogueEdit::Unreadable);
+  EXPECT_EQ(readFileBytes(d.dir() / kCatalogueFile).value_or(""), cut);
 }
 
 TEST(CatalogueEdit, PasswordTextsCompareAsSinglePrecisionNumbers) {
